When a test in TestOperators asks for a right's tick to be clicked in the accounts grid and the click cannot be made, the test runs on regardless. A missing account fails only inside the helper. A right whose column is missing or hidden gets no complaint, and the click lands elsewhere. The cancelled change of the clerk's rygl can then look correct without any question having been asked. Each such test should stop at the click with the reason in its failure message, and the cancel case should prove that its dialog was answered.

clickRight has two ways of not doing its job, and the tests handle neither well. If no shown row holds the account, the helper reaches QFAIL. That macro records a failure and returns, but only from clickRight, as the comment above it admits. The test function then continues with its next check as if the tick had been clicked, and the modal answer scheduled just before is still waiting for a dialog.

The second way is quieter. DataGrid::columnOf returns -1 for a field the grid does not show, and the helper passes that straight to the model's index function. The resulting index is invalid, scrollTo does nothing useful with it, and visualRect gives an empty rectangle. The centre of a default QRect is (0, 0), which is a null QPoint, and QTest::mouseClick takes a null point to mean the middle of the widget. So the click goes to the centre of the viewport, on whatever is there. A hidden column ends the same way, because QTableView also returns an empty rectangle for a hidden cell.

The cancel step for the clerk's rygl suffers most. It expects the flag to be 0 and the log to hold one row, which is exactly the state before the click. Suppose the accounts grid stops showing rygl while the table keeps the column. Today clickRight("clerk", "rygl") computes column -1, clicks the middle of the viewport and returns normally. If nothing opens there, right gives 0 and logRows gives 1, so both comparisons pass although nobody was asked anything. The unanswered 取消 probably causes a failure later, but at a dialog that has nothing to do with the cause. With the new lines the helper returns "no column rygl in the accounts grid" and the comparison at the call fails with that text.

The fix has to let the test function itself return, since a QtTest macro can only leave the function it stands in. I make clickRight return a QString: empty when the tick was clicked, otherwise the reason. The account store already follows this convention, with addAccountFromForm and deleteAccount returning an empty text on success, so comparing the result with QString() reads naturally. A bool would also stop the test, but its failure message could not tell a missing account from a missing column. Keeping QFAIL and asking QTest::currentTestFailed after each call would need an additional statement at every call and would still miss the column case. I mark the function nodiscard so that a future call which ignores the reason draws a compiler warning.

Inside the helper the column is looked up once, before the rows are searched, and a negative value returns at once. The rectangle is taken after scrollTo, as it is now, and checked with isEmpty before the click. For an account called "nobody", the present loop ends in the general message "no such account in the grid" and the test goes on. The new one returns "no account nobody shown in the accounts grid", and the caller stops there. For a shown clerk and a shown del column the same cell is scrolled to and clicked at its centre as before, so the ordinary path does not change.

I considered also requiring the click point to lie inside the viewport. I leave that out, because whether a cell's centre always fits depends on the size the grid gets on the test platform, and that would have to be checked first. The empty rectangle is the case that turns into a click somewhere else without notice.

The cancel step needs one more check even when the click is made, because its two comparisons describe an unchanged state. I keep the ModalSeen that answerModal returns, reusing the seen variable of the first step, and verify its answered member after the click. The action blocks until the dialog is closed, so answered should be settled when clickRight returns. I do not check the wording of the rygl question, since I would only be inferring it from the one for del.

The three calls are where the behaviour is pinned down: the confirmed del, the cancelled rygl and the refused rygl of the administrator each have to return an empty text. The SQL comparisons after them stay as they are. When a call does fail, its scheduled answer is still pending as the test returns, but modalanswer.h ties an unanswered dialog to the test that scheduled it, and that test has already failed.

@@ -57,25 +57,34 @@
 
     AccountPanel *accounts() const { return find<AccountPanel>("suiPanel1"); }
 
-    // Clicks the tick of a right in the accounts grid, on the account's row.
-    void clickRight(const QString &account, const QString &field) const
+    // Clicks the tick of a right in the accounts grid, on the account's row. Returns why nothing
+    // was clicked, or an empty text when the tick was clicked: a QFAIL in here would return only
+    // from this helper, so the test compares the result and stops itself.
+    [[nodiscard]] QString clickRight(const QString &account, const QString &field) const
     {
+        DataGrid *grid = accounts()->grid();
+        const int column = grid->columnOf(field);
+        if (column < 0)
+            return QStringLiteral("no column %1 in the accounts grid").arg(field);
+        auto *view = grid->findChild<QTableView *>();
         // Only shown rows are searched, so the account must be visible in the grid when this is
         // called.
-        DataGrid *grid = accounts()->grid();
-        auto *view = grid->findChild<QTableView *>();
         for (int row = 0; row < grid->shownRowCount(); ++row) {
             if (cellOf(grid, row, QStringLiteral("zhanghao")) != account)
                 continue;
-            const QModelIndex index = view->model()->index(row, grid->columnOf(field));
+            const QModelIndex index = view->model()->index(row, column);
             // Scrolled first, because a cell outside the viewport gives a point the click would
             // miss.
             view->scrollTo(index);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-            return;
+            const QRect cell = view->visualRect(index);
+            // A hidden cell has an empty rectangle. Its centre is the null point, which mouseClick
+            // takes for the middle of the viewport, so some other cell would get the click.
+            if (cell.isEmpty())
+                return QStringLiteral("column %1 is hidden in the accounts grid").arg(field);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+            return QString();
         }
-        // QFAIL marks the test failed, but it returns only from this helper.
-        QFAIL("no such account in the grid");
+        return QStringLiteral("no account %1 shown in the accounts grid").arg(account);
     }
 
     // Reads the stored flag, so only a committed change shows here. field must be a column of
@@ -127,7 +136,7 @@
     // The confirmation is answered with 确定, and its text is kept in seen to check that it names
     // the clerk.
     auto seen = answerModal(QStringLiteral("确定"));
-    office.clickRight(QStringLiteral("clerk"), QStringLiteral("del"));
+    QCOMPARE(office.clickRight(QStringLiteral("clerk"), QStringLiteral("del")), QString());
     QVERIFY(seen->text.contains(QStringLiteral("clerk")));
     QCOMPARE(office.right(QStringLiteral("clerk"), QStringLiteral("del")), 1);
     // One confirmed change gives exactly one log row.
@@ -135,9 +144,12 @@
     QCOMPARE(cellOf(office.accounts()->grid(), 1, QStringLiteral("zhanghao")), QStringLiteral("clerk"));
 
     // 取消 changes nothing.
-    answerModal(QStringLiteral("取消"));
+    seen = answerModal(QStringLiteral("取消"));
+    QCOMPARE(office.clickRight(QStringLiteral("clerk"), QStringLiteral("rygl")), QString());
+    // The flag and the log would look the same had no question come, so the answer is checked
+    // first.
+    QVERIFY(seen->answered);
     // Answered with 取消, so the rygl flag stays 0 and the log keeps its single row.
-    office.clickRight(QStringLiteral("clerk"), QStringLiteral("rygl"));
     QCOMPARE(office.right(QStringLiteral("clerk"), QStringLiteral("rygl")), 0);
     QCOMPARE(office.logRows(), 1);
 
@@ -187,7 +199,7 @@
     auto seen = answerModal(QStringLiteral("确定"));
     // Taking rygl from the only account that holds it is refused before any confirmation. The flag
     // stays 1.
-    office.clickRight(QStringLiteral("admin"), QStringLiteral("rygl"));
+    QCOMPARE(office.clickRight(QStringLiteral("admin"), QStringLiteral("rygl")), QString());
     QVERIFY2(seen->text.contains(QStringLiteral("最后一个有帐号管理权限")), qPrintable(seen->text));
     QCOMPARE(office.right(QStringLiteral("admin"), QStringLiteral("rygl")), 1);
     // The log table itself is looked for, because a refusal must not even create it.
